The number tests leave a gap around the exponent form, which data files use for very small and very large values. The only exponent text given to `vb::WholeNumber` is one it must reject, and `vb::Str` is checked on 12, 0 and -1.5 alone.

Please cover exponent texts that `WholeNumber` accepts and malformed ones that it refuses. Also cover `Str` for fractions, exponents and negative zero. Check too that numbers written by `GeneralNumber` and `Str` come back through the strict reader, so that a value the program writes is not refused when it is read again.

`vb::WholeNumber` is the strict reader: it returns a number for the whole text or `nullopt`. Its table accepts values such as "37.5", " 20 " and ".5", and refuses texts such as "abc" and "2O". The one entry with an exponent is "1e400", which must give `nullopt` because no finite double holds it. A reader that refused exponents altogether would therefore pass the present table.

That matters because `GeneralNumber` writes the exponent form itself: by its declaration, 1e-5 becomes "1E-05" and 1e16 becomes "1E+16". If such a text stands in a box that must hold a number, the strict reader has to take it back. The neighbouring read-back check goes through `Val`, which is lenient and returns 0 when it finds no number, so it says nothing about `WholeNumber`. `Str` has a similar gap. Its three checks use plain decimals, so nothing there pins the blank in front of an exponent, or what happens to negative zero.

For the accepted side I add "1E+16", "-2.5E-01" and "1.5e10" to the existing table. They cover both signs of the exponent, an exponent without a sign and both letter cases. Their values, including -0.25, are exact in binary, which suits the table's `EXPECT_EQ` on optionals. For the refused side I add "1E", "1E 5" and "1E-05m". The header allows blanks only around the number, so a blank inside the exponent has to fail, and a bare exponent letter or a trailing unit leaves text that is not used up. These are also the texts where a strict reader built carelessly on `Val` would go wrong.

A table of fixed texts does not prove that writer and reader agree, so I also want a loop that sends values through `GeneralNumber` and then `WholeNumber`. I could extend the loop that uses `Val`, but a separate test names the failing reader at once. The values include 999999999999999 and 1e15, which lie on the two sides of the switch to the exponent form, and negative and very large ones. They all need at most fifteen significant digits, so nothing is lost in writing. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a refusal shows as a failure with the text in the message. I compare with `EXPECT_DOUBLE_EQ`, as the `Val` loop does.

For `Str` I turn the three separate expectations into a table and keep all three inputs. The expected texts follow from its declaration: the general number form with a leading blank for values >= 0. So 1e-5 gives " 1E-05", 1e16 gives " 1E+16" and -1.5e-10 gives "-1.5E-10" with no blank. Negative zero deserves its own entry. It compares as >= 0 and the general form writes it as "0", so the result is " 0". An implementation that looked at the sign bit instead would drop the blank.

Take a `Str` that forgot the blank before an exponent and returned "1E-05" for 1e-5. The present checks on 12, 0 and -1.5 would still pass, while the new table expects " 1E-05" and fails. In the same way, suppose `WholeNumber` returned `nullopt` for "1E+16". No entry in the present table would notice, whereas the new entry expects 1e16.

The text from `Str` also has to be readable. Its leading blank is harmless to `Val`, which skips blanks, and `WholeNumber` allows blanks around the number, so one loop can check both readers on the same text. I leave `plat::ParseNumber` out of that loop, because its rule applies to an item without its blanks and a `Str` text would break that condition for non-negative values.

The comment near the top counts two tests that read written numbers back. With the two new loops there are four, so I update it to say which writer goes with which reader. Everything here is a test expectation, and no behaviour of the library changes. The code needs no new header, since `std::optional` and the `vb` functions are already in use in these tests.

@@ -16,8 +16,8 @@
 // pattern, by fixed decimals and in the general form, and text to numbers by a strict reader and a
 // lenient one. The tests share no state and can run in any order. Ties depend on the function: the
 // formatters round them away from zero on the decimal digits, the integer conversions to the even
-// neighbour. Two tests read written numbers back, one through Val and one through
-// plat::ParseNumber.
+// neighbour. Four tests read written numbers back: the general form through Val, WholeNumber and
+// plat::ParseNumber, one test each, and the text of Str through both Val and WholeNumber.
 TEST(VbFormat, RoundsInDecimalHalfAwayFromZero) {
   // A second section after ";" takes the negatives and supplies its own sign, so -3 under "0;(0)"
   // has no minus. "#" prints no digit for a zero it does not need: 0 under "#" is empty text.
@@ -108,6 +108,9 @@
     const char* text;
     std::optional<double> value;
   } cases[] = {{"37.5", 37.5}, {" 20 ", 20.0}, {"+30", 30.0}, {"-1", -1.0}, {".5", 0.5},
+               // An exponent is part of the number, but it needs digits and has no blank inside.
+               {"1E+16", 1e16}, {"-2.5E-01", -0.25}, {"1.5e10", 1.5e10},
+               {"1E", std::nullopt}, {"1E 5", std::nullopt}, {"1E-05m", std::nullopt},
                {"abc", std::nullopt}, {"2O", std::nullopt}, {"20度", std::nullopt},
                {"", std::nullopt}, {"  ", std::nullopt}, {"1e400", std::nullopt},
                {"nan", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt}};
@@ -202,6 +205,18 @@
     EXPECT_DOUBLE_EQ(vb::Val(vb::GeneralNumber(v)), v) << v;
 }
 
+// The strict reader must not refuse what the general form writes, on either side of the switch
+// to the exponent form.
+TEST(VbGeneralNumber, ReadsBackThroughWholeNumber) {
+  for (double v : {0.0, 24.0, -0.5, 10.1, 0.0001, 1e-5, -1.5e-10, 999999999999999.0, 1e15, -1e16,
+                   1.5e100}) {
+    const std::string text = vb::GeneralNumber(v);
+    const std::optional<double> back = vb::WholeNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*back, v) << text;
+  }
+}
+
 // Every number the general form writes reads back as a number by the item rules, the
 // largest and smallest doubles too: rounding never carries past the double range.
 TEST(VbGeneralNumber, TheEndsOfTheDoubleRangeReadBack) {
@@ -223,11 +238,29 @@
   }
 }
 
-// The blank stands where a minus sign would.
+// The blank stands where a minus sign would, before an exponent form too. Negative zero is
+// written as 0 and takes the blank.
 TEST(VbStr, LeadingBlankForNonNegative) {
-  EXPECT_EQ(vb::Str(12), " 12");
-  EXPECT_EQ(vb::Str(0), " 0");
-  EXPECT_EQ(vb::Str(-1.5), "-1.5");
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {12, " 12"},       {0, " 0"},         {-0.0, " 0"},
+      {0.5, " 0.5"},     {-0.5, "-0.5"},    {-1.5, "-1.5"},
+      {1e-5, " 1E-05"},  {1e16, " 1E+16"},  {-1.5e-10, "-1.5E-10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vb::Str(c.value), c.text) << c.text;
+}
+
+// The leading blank disturbs neither the lenient reader nor the strict one.
+TEST(VbStr, ReadsBackThroughBothReaders) {
+  for (double v : {0.0, 12.0, -1.5, 0.5, 1e-5, -1.5e-10, 1e16}) {
+    const std::string text = vb::Str(v);
+    EXPECT_DOUBLE_EQ(vb::Val(text), v) << text;
+    const std::optional<double> whole = vb::WholeNumber(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*whole, v) << text;
+  }
 }
 
 // Runs of blanks inside the text stay, and a tab is not a blank here.
